The report can be written with a decimal period or a decimal comma, but these tests ask for it with a period only. A comma report could come out with periods, or with the full stops of its texts turned into commas, and nothing here would notice. The tests of the whole report, its notable lines, the single load, the safety factor, the byte range and the repeated write should hold for both separators. We also want it checked that choosing the comma alters only the values, and that a report in one notation fully replaces one in the other.

stamfile and testoReport both take the decimal separator as their second argument, yet the tests of the report's content pass '.' every time. fileDoro writes with '.' and compares with reportDoro(conCarichi), righeNotevoli writes with '.', and so do unSoloCarico, coefficienteDiSicurezza, soloLaFinestraAscii and dueScrittureUnReport. The argument is therefore exercised with one of its two useful values.

The comma is not unknown to this file. righeConIlValore loads reportDoro(conCarichi, ',') and finds the lines where it differs from the period version. That compares one golden file with another, and then with righeConValore. At no point does it ask the program to produce a comma report, so a testoReport that ignored its separatore argument would pass all of these tests.

Two mistakes seem plausible to me. One is a value formatted with a fixed period, which leaves a stray '.' in a comma report. The other is a replacement over the whole text, which would also hit labels such as "m." and "p.p. fondaz.", or the text line "dove = Qoriz./Qvert. ". The tests should catch both.

The most direct check is the byte comparison in fileDoro, because the golden files already exist in both notations. I give it a column separatore and build its rows in a loop over the two characters, so each example runs once with a period and once with a comma. The line counts stay 131 and 133, since the separator adds no line.

Qt Test could also run the whole class twice through global data in initTestCase_data. I prefer a column in the tests where the separator matters. righeConIlValore reads both golden files itself, so running it twice would repeat the same work and say nothing new. A local column also puts the separator in the row name, next to the case it belongs to.

righeNotevoli needs a different treatment. Its rows spell out each line with a period, and a second copy of the table would double a long list for one character per row. I keep the rows and let the test body go over both separators. The expected line is riga without its final valore, followed by valore with the separator exchanged. A check that riga ends with valore comes first, so a row whose two texts disagree still fails.

Take the row for Qamm, whose value is "2.7". Today the test writes with '.' and expects "2.7" from column 45. With the new body the period pass expects the same text, and the comma pass expects "2,7" after the same 44 characters. The row for line 46 with loads has an empty valore, so both passes expect "        dove = Qoriz./Qvert. " with its full stops in place. A replacement over the whole text fails there.

The safety factor is a second example. For Fs of 3.456 the present row expects "3.46" on line 81. The same state written with a comma has to show "3,46", and the remaining lines have to match the comma golden file. I write these values out in the rows instead of deriving them, because there are only three and the literal text is the clearest statement of what the user reads. The existing property is kept for both notations: changing Fs after the calculation touches that one line.

unSoloCarico tests a choice between two layouts of the report, which should not depend on the separator. Comparing with reportDoro(false, separatore) is enough, so its two rows become four. The note about the horizontal load without a vertical one stays beside its row, because it explains why such a state is tested at all.

The golden comparisons have one limit: if a comma golden file were itself wrong in a label, a program with the same mistake would agree with it. So I add a test that states the rule directly. It writes the same state with both separators through testoReport and requires equal line counts. On the lines named by righeConValore, the first 44 characters must be equal and the rest must differ only in the separator. All other lines must be identical.

That test also requires exactly one period in each value of the period report. Without this, a value that lost its separator would be the same in both reports and slip through. I look lines up with std::binary_search, which needs ascending numbers. That order is already pinned, because righeConIlValore compares righeConValore in order with a list built from ascending indices. The search needs the algorithm header, and I include vector too, since the file names std::vector itself.

soloLaFinestraAscii gets a row per separator. A comma is inside the range from 0x20 up to 0x7F, so the existing byte check accepts it as it stands. The three F8 bytes and the CR LF counts should not move either. The value of the second row is that the file written with a comma goes through the same check of its encoding.

dueScrittureUnReport has the longer report first, which catches a file that is overwritten without being cut. I keep that case for both separators and include the reverse order. The more interesting pair is the same state written with one separator and then with the other. Those two reports have the same size, because one byte replaces one byte, so neither length nor line count can tell them apart and only the content comparison can. I also check the first report before writing the second, so that a failure points at the right write. The directory listing after the second write still has to show only the report.

Nothing in the program changes, and the period cases keep their present expectations. The comma cases rest on what the headers promise about the separator, and on the comma golden files being reports of these same two examples. statoEsempio computes with '.', which is harmless, because there the separator only shapes the sentences calcolo returns and not the numbers in the state.

@@ -5,16 +5,38 @@
  * reportDoro. The text is split by righeDi, so index n of a list holds line n + 1. Qt Test runs
  * init and cleanup around each data row, so rows share no folder; the tests on a mounted file
  * system change the current directory and must put it back.
+ *
+ * A report is written with a decimal period or a decimal comma, as the caller asks. Where a test
+ * has the column "separatore", it holds that character, and its cases exist for both.
  */
 #include "stamfile.h"
 #include "test_report_comune.h"
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zolbrena;
 using namespace zolbrena::prova;
+
+namespace {
+
+// The decimal separators a report is written with, each with the word that names its rows.
+struct Separatore {
+    char carattere;
+    const char* nome;
+};
+constexpr Separatore separatori[] = {{'.', "period"}, {',', "comma"}};
+
+// A value typed with a period, as the report shows it with `separatore`. Only for values: the
+// periods in the report's texts are full stops and stay as they are.
+QByteArray conSeparatore(QByteArray valore, char separatore) {
+    return valore.replace('.', separatore);
+}
+
+} // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -32,7 +54,11 @@
     void coefficienteDiSicurezza();
     void righeConIlValore_data();
     void righeConIlValore();
+    void virgolaSoloNeiValori_data();
+    void virgolaSoloNeiValori();
+    void soloLaFinestraAscii_data();
     void soloLaFinestraAscii();
+    void dueScrittureUnReport_data();
     void dueScrittureUnReport();
     void cartellaDiSolaLettura();
     void discoPieno();
@@ -55,20 +81,24 @@
 void TestReport::fileDoro_data() {
     QTest::addColumn<bool>("conCarichi");
     QTest::addColumn<int>("righe");
-    QTest::newRow("senza carichi") << false << 131;
-    QTest::newRow("con carichi") << true << 133;
+    QTest::addColumn<char>("separatore");
+    for (const auto& [carattere, nome] : separatori) {
+        QTest::addRow("senza carichi, %s", nome) << false << 131 << carattere;
+        QTest::addRow("con carichi, %s", nome) << true << 133 << carattere;
+    }
 }
 
 void TestReport::fileDoro() {
     QFETCH(bool, conCarichi);
     QFETCH(int, righe);
-    const QByteArray atteso = reportDoro(conCarichi);
+    QFETCH(char, separatore);
+    const QByteArray atteso = reportDoro(conCarichi, separatore);
     // The golden file's own length is checked first, so a cut one fails here and not as a
     // difference in what stamfile wrote. Loads add two lines, one for Qh and one for Qv: 131
     // becomes 133.
     QCOMPARE(atteso.count("\r\n"), righe);
 
-    QVERIFY(stamfile(statoEsempio(conCarichi), '.').riuscita());
+    QVERIFY(stamfile(statoEsempio(conCarichi), separatore).riuscita());
     const QByteArray scritto = contenuto(nomeReport);
     const auto righeScritte = righeDi(scritto);
     const auto righeAttese = righeDi(atteso);
@@ -141,56 +171,71 @@
     QFETCH(int, numero);
     QFETCH(QByteArray, riga);
     QFETCH(QByteArray, valore);
-    QVERIFY(stamfile(statoEsempio(conCarichi), '.').riuscita());
-    const auto righe = righeDi(contenuto(nomeReport));
-    QCOMPARE(righe.size(), conCarichi ? 133 : 131);
-    QCOMPARE(righe[numero - 1], riga);
-    if (!valore.isEmpty()) {
-        QCOMPARE(righe[numero - 1].mid(44), valore);
-        QCOMPARE(righe[numero - 1][43], ' ');
+    // The rows give each line as written with a period. With a comma only the value at its end
+    // changes: a line of text, such as the one with "Qoriz./Qvert.", keeps its full stops.
+    QVERIFY(riga.endsWith(valore));
+    for (const auto& [separatore, nome] : separatori) {
+        QVERIFY(stamfile(statoEsempio(conCarichi), separatore).riuscita());
+        const auto righe = righeDi(contenuto(nomeReport));
+        QCOMPARE(righe.size(), conCarichi ? 133 : 131);
+        const QByteArray valoreAtteso = conSeparatore(valore, separatore);
+        QCOMPARE(righe[numero - 1], riga.chopped(valore.size()) + valoreAtteso);
+        if (!valoreAtteso.isEmpty()) {
+            QCOMPARE(righe[numero - 1].mid(44), valoreAtteso);
+            QCOMPARE(righe[numero - 1][43], ' ');
+        }
     }
 }
 
 void TestReport::unSoloCarico_data() {
     QTest::addColumn<double>("Qh");
     QTest::addColumn<double>("Qv");
-    QTest::newRow("vertical load only") << 0.0 << 20000.0;
-    // Not a state a calculation leaves any more, but the report still follows the rule.
-    QTest::newRow("horizontal load only") << 2000.0 << 0.0;
+    QTest::addColumn<char>("separatore");
+    for (const auto& [carattere, nome] : separatori) {
+        QTest::addRow("vertical load only, %s", nome) << 0.0 << 20000.0 << carattere;
+        // Not a state a calculation leaves any more, but the report still follows the rule.
+        QTest::addRow("horizontal load only, %s", nome) << 2000.0 << 0.0 << carattere;
+    }
 }
 
 // One load alone is not an inclined load: the report is the one without loads.
 void TestReport::unSoloCarico() {
     QFETCH(double, Qh);
     QFETCH(double, Qv);
+    QFETCH(char, separatore);
     StatoCalcolo stato = statoEsempio(false);
     // The loads go into a state already calculated, so its results stay those of the example
     // without loads. What is tested is the choice testoReport makes: with Qh 0 and Qv 20000 it
     // must still leave out both load lines.
     stato.Qh = Qh;
     stato.Qv = Qv;
-    QCOMPARE(testoReport(stato, '.'), reportDoro(false));
+    QCOMPARE(testoReport(stato, separatore), reportDoro(false, separatore));
 }
 
 void TestReport::coefficienteDiSicurezza_data() {
     QTest::addColumn<double>("Fs");
     QTest::addColumn<QByteArray>("valore");
-    QTest::newRow("2.5") << 2.5 << QByteArray("2.5");
-    QTest::newRow("1.25") << 1.25 << QByteArray("1.25");
-    QTest::newRow("two decimals of 3.456") << 3.456 << QByteArray("3.46");
+    QTest::addColumn<char>("separatore");
+    QTest::newRow("2.5, period") << 2.5 << QByteArray("2.5") << '.';
+    QTest::newRow("2.5, comma") << 2.5 << QByteArray("2,5") << ',';
+    QTest::newRow("1.25, period") << 1.25 << QByteArray("1.25") << '.';
+    QTest::newRow("1.25, comma") << 1.25 << QByteArray("1,25") << ',';
+    QTest::newRow("two decimals of 3.456, period") << 3.456 << QByteArray("3.46") << '.';
+    QTest::newRow("two decimals of 3.456, comma") << 3.456 << QByteArray("3,46") << ',';
 }
 
 // The safety factor as shown, with its two decimals; it changes nothing else.
 void TestReport::coefficienteDiSicurezza() {
     QFETCH(double, Fs);
+    QFETCH(char, separatore);
     QFETCH(QByteArray, valore);
     StatoCalcolo stato = statoEsempio(true);
     // Fs changes after calcolo has run, so the results in the state are still those for 3. The
     // report must print them as stored: if it worked them out again, lines other than 81 would
     // differ from the golden file.
     stato.Fs = Fs;
-    auto righe = righeDi(testoReport(stato, '.'));
-    auto attese = righeDi(reportDoro(true));
+    auto righe = righeDi(testoReport(stato, separatore));
+    auto attese = righeDi(reportDoro(true, separatore));
     QCOMPARE(righe[80], QByteArray("     -Coefficiente di sicurezza   Fs        ") + valore);
     righe.removeAt(80);
     attese.removeAt(80);
@@ -220,8 +265,50 @@
     QCOMPARE(righeConValore(conCarichi), diverse);
 }
 
+void TestReport::virgolaSoloNeiValori_data() {
+    righeConESenzaCarichi();
+}
+
+// The rule itself, without the golden files: the same state written with a comma differs from the
+// one written with a period in the separator of each value, from column 45, and nowhere else.
+void TestReport::virgolaSoloNeiValori() {
+    QFETCH(bool, conCarichi);
+    const StatoCalcolo stato = statoEsempio(conCarichi);
+    const auto conPunto = righeDi(testoReport(stato, '.'));
+    const auto conVirgola = righeDi(testoReport(stato, ','));
+    // Must come before the loop, which uses an index of conPunto on conVirgola.
+    QCOMPARE(conVirgola.size(), conPunto.size());
+    // In ascending order, as righeConIlValore checks, so it can be searched by halves.
+    const std::vector<int> conValore = righeConValore(conCarichi);
+    for (qsizetype i = 0; i < conPunto.size(); ++i) {
+        QByteArray attesa = conPunto[i];
+        if (std::binary_search(conValore.begin(), conValore.end(), static_cast<int>(i) + 1)) {
+            const QByteArray valore = conPunto[i].mid(44);
+            // A value without its separator would be the same in both reports and go unnoticed.
+            QVERIFY2(valore.count('.') == 1,
+                     qPrintable(QStringLiteral("line %1: not one separator in \"%2\"")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(valore))));
+            attesa = conPunto[i].left(44) + conSeparatore(valore, ',');
+        }
+        QVERIFY2(conVirgola[i] == attesa,
+                 qPrintable(QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(conVirgola[i]),
+                                     QString::fromLatin1(attesa))));
+    }
+}
+
+void TestReport::soloLaFinestraAscii_data() {
+    QTest::addColumn<char>("separatore");
+    for (const auto& [carattere, nome] : separatori) {
+        QTest::newRow(nome) << carattere;
+    }
+}
+
 void TestReport::soloLaFinestraAscii() {
-    QVERIFY(stamfile(statoEsempio(true), '.').riuscita());
+    QFETCH(char, separatore);
+    QVERIFY(stamfile(statoEsempio(true), separatore).riuscita());
     const QByteArray testo = contenuto(nomeReport);
     QCOMPARE(testo.count('\xF8'), 3);
     // Together the two counts rule out a lone LF and a lone CR.
@@ -236,13 +323,33 @@
     }
 }
 
-// The longer report goes first: if the second were written over it without cutting the file, the
-// end of the 133 lines would remain after the 131. The listing includes hidden files, so a
+void TestReport::dueScrittureUnReport_data() {
+    QTest::addColumn<bool>("carichiPrima");
+    QTest::addColumn<char>("separatorePrima");
+    QTest::addColumn<bool>("carichiDopo");
+    QTest::addColumn<char>("separatoreDopo");
+    for (const auto& [carattere, nome] : separatori) {
+        // If the second were written over the first without cutting the file, the end of the 133
+        // lines would remain after the 131.
+        QTest::addRow("longer then shorter, %s", nome) << true << carattere << false << carattere;
+        QTest::addRow("shorter then longer, %s", nome) << false << carattere << true << carattere;
+    }
+    // Two reports of the same size: only their content tells which one is there.
+    QTest::newRow("period then comma") << true << '.' << true << ',';
+    QTest::newRow("comma then period") << true << ',' << true << '.';
+}
+
+// The second report takes the place of the first, whole. The listing includes hidden files, so a
 // leftover working file would show too.
 void TestReport::dueScrittureUnReport() {
-    QVERIFY(stamfile(statoEsempio(true), '.').riuscita());
-    QVERIFY(stamfile(statoEsempio(false), '.').riuscita());
-    QCOMPARE(contenuto(nomeReport), reportDoro(false));
+    QFETCH(bool, carichiPrima);
+    QFETCH(char, separatorePrima);
+    QFETCH(bool, carichiDopo);
+    QFETCH(char, separatoreDopo);
+    QVERIFY(stamfile(statoEsempio(carichiPrima), separatorePrima).riuscita());
+    QCOMPARE(contenuto(nomeReport), reportDoro(carichiPrima, separatorePrima));
+    QVERIFY(stamfile(statoEsempio(carichiDopo), separatoreDopo).riuscita());
+    QCOMPARE(contenuto(nomeReport), reportDoro(carichiDopo, separatoreDopo));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{nomeReport});
 }
 
